The action tests leave parts of the action interface unchecked. The interval cases compare the horizontal scale but not the vertical one, do not use `fade_to` or the two-factor `scale_to`, and start `move_to` at the origin, so a wrong vertical scale or a move that ignores its starting point would pass.

Please check both scales in those cases and add the missing ones. Also cover several actions running on one node, sequences nested in a sequence, a callback inside a repeat, and stopping actions by hand, including from a callback. The present checks should keep their strength.

The interval cases work through `Snapshot`, which holds the node's position, its opacity and a single `scale`. `snapshot()` fills that last field from `node.scale_x()`, and the comment above the struct admits that only the horizontal scale is kept. `expect_near` therefore cannot notice anything that happens to the vertical scale. This matters because `scale_to` with one factor is meant to scale the node on both axes, and a second overload of it takes a factor for each axis.

A concrete case shows the weakness. Suppose `scale_to(0.5f, 3)` changed only the horizontal scale. At half time the node would stand at a horizontal scale of 2 and a vertical scale of 1. The present snapshot would be 0, 0, 255, 2, which is exactly the expected row, so the case would pass. With both scales kept, the expected half-way values are 2 and 2, the actual vertical value is 1, and the check on `scaleY` fails as it should.

The table has a second blind spot. Its `move_to` row starts at the origin, where the half-way point is simply half of the destination. An implementation that multiplied the destination by the progress and ignored the starting position would satisfy that row. If the same move starts at (20, 100) and goes to (120, 60), the correct half-way point is (70, 80), while the faulty version gives (60, 30). I keep the row that starts at the origin and add the displaced one next to it.

`fade_to` is a public action in its own right, but the table contains only `fade_out` and `fade_in`, whose targets are the two ends of the opacity range. I want one fade in each direction between less special values. Going from 255 down to 55 passes through 155, and going from 100 up to 200 passes through 150. These midpoints are whole numbers, so they do not depend on how 127.5 is rounded, although the existing tolerance of 1 still applies to them.

For the two-factor `scale_to` I choose a start of 1 by 2 and a target of 3 by 0.5. One axis grows while the other shrinks, and the half-way values are 2 and 1.25. If the two arguments were swapped, or one axis were copied to the other, at least one of the values would be wrong. This row needs a starting scale that is not uniform, so the loop also has to apply the starting scale to the node, just as it already applies the starting position and opacity.

If I simply appended a fifth number to every snapshot, the rows would become long and hard to read, since most of the numbers would only repeat the node's defaults. I prefer to give the `Snapshot` members the default values of a fresh node: position 0, opacity 255 and scale 1. A row then names only what differs, for example `{.opacity = 55}`. The engine headers already use concepts, so the project is built as C++20 and designated initializers are available. The fields that a row omits are still compared, because `expect_near` checks every member.

The same defaults make snapshots useful outside the table. A test can state that a node is at x = 10 with opacity 128, and the call also verifies that y and both scales have not moved. I rely on this in most of the new tests instead of writing separate checks for each property.

Running several actions on one node deserves its own test, because each action has to be stepped and dropped independently of the others. I combine a 1 s move of 40 with a 0.5 s fade-out. After 0.25 s the node is at x = 10 with about half its opacity, and two actions are counted. After 0.75 s it is at x = 30 with opacity 0, and only the move is left. I deliberately do not run two moves together: what two actions that write the same property should produce is not something the interface states, and a test should not settle it by accident.

Nested sequences are worth pinning down because the inner sequence is driven as a part of the outer one rather than by the node. The test uses two inner sequences, each with a 0.1 s move followed by a callback. I read the node 3, 9 and 15 frames after the start. The first two readings fall in the middle of a move and the third comes after everything has ended. None of them lands on the frame where one part hands over to the next, so the test checks the order and the movement without depending on how rounding falls inside nested progress values.

For repeats, I want to see that an instant part inside the repeated action runs once in each round, not only that a property keeps changing. A 0.1 s delay followed by a counting callback completes three rounds in 0.35 s, with half a round of margin. The test then stops the repeat and lets another second pass. The count must remain 3, which shows that stopping a composite action also stops the parts that it would otherwise start again.

Stopping by hand has two further entry points besides `Node::stop_action`: `Node::stop_all_actions`, and `Action::stop` called on the pointer that `run_action` returns. For the first, one node has a move and a fade while a second node has only a move. When the first node is stopped half-way, it must hold x = 30 and about half its opacity, while the second node must still arrive at 60. That covers both sides of the call: it stops all of the node's actions and leaves the other node alone.

For `Action::stop`, the node again moves and fades, but only the move is stopped. After another quarter of a second the node must still be at x = 30, its opacity must have dropped to about 64, and one action must still be counted. The test also checks `target()` and `is_stopped()` on the handle. It reads them only before the next frame is stepped, since a stopped action is dropped at the next sweep and the pointer must not be used after that.

The delicate case is a stop that comes from inside the sequence being stopped. The header says that a composite stops running its parts once it is halted, so an instant callback that follows the stopping one must not run, even though instant parts normally follow each other within the same frame. The test puts a move first, then the callback that calls `stop_all_actions`, then a second callback and a second move. Afterwards the node must stand at x = 10 and the second callback must not have run. A failure of either check would show the sequence continuing past its stop.

I check the number of running actions only after at least one more frame has been stepped, and not directly after a stop. The actions are dropped by a sweep, and these tests should state the lasting result rather than the moment of the bookkeeping. The opening comment of the file also needs a sentence about the tests that stop actions, because its account of the later tests ends with ownership.

@@ -2,7 +2,8 @@
  * Runs actions on nodes of the director's scene and checks where they leave the node and when they
  * end. Time moves only when a test steps the director, in frames of 1/60 s, so results can be tied
  * to an exact frame. The later tests cover ownership: what becomes of a node and its actions when
- * it is removed, detached, or given an action before it has joined the tree.
+ * it is removed, detached, or given an action before it has joined the tree. The last tests stop
+ * actions by hand: one of them, all of a node's, and a sequence from inside its own callback.
  */
 #include "engine/core/action.h"
 
@@ -19,17 +20,19 @@
 
 using ActionTest = testing::DirectorTest;
 
-// The properties the tested interval actions change. Only the horizontal scale is kept.
+// The properties the tested interval actions change. The defaults are those of a fresh node, so a
+// test names only what it expects to differ; what it leaves out is compared all the same.
 struct Snapshot {
-    float x;
-    float y;
-    int opacity;
-    float scale;
+    float x = 0;
+    float y = 0;
+    int opacity = 255;
+    float scaleX = 1;
+    float scaleY = 1;
 };
 
 Snapshot snapshot(const Node& node)
 {
-    return {node.position().x, node.position().y, node.opacity(), node.scale_x()};
+    return {node.position().x, node.position().y, node.opacity(), node.scale_x(), node.scale_y()};
 }
 
 void expect_near(const Snapshot& actual, const Snapshot& expected)
@@ -39,7 +42,8 @@
     // Half of 255 is 127.5, so a whole-number opacity may land on either side; hence the tolerance
     // of 1.
     EXPECT_NEAR(actual.opacity, expected.opacity, 1);
-    EXPECT_NEAR(actual.scale, expected.scale, 0.001f);
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, 0.001f);
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, 0.001f);
 }
 
 // Each action lasts 0.5 s and is read after 0.25 s and at its end. For move_by, a start of (10,
@@ -56,17 +60,28 @@
         Snapshot end;
     };
     const std::vector<Case> cases{
-        {"move_to", [] { return move_to(0.5f, {120, 60}); }, {0, 0, 255, 1}, {60, 30, 255, 1}, {120, 60, 255, 1}},
-        {"move_by", [] { return move_by(0.5f, {20, -10}); }, {10, 10, 255, 1}, {20, 5, 255, 1}, {30, 0, 255, 1}},
-        {"fade_out", [] { return fade_out(0.5f); }, {0, 0, 255, 1}, {0, 0, 128, 1}, {0, 0, 0, 1}},
-        {"fade_in", [] { return fade_in(0.5f); }, {0, 0, 0, 1}, {0, 0, 128, 1}, {0, 0, 255, 1}},
-        {"scale_to", [] { return scale_to(0.5f, 3); }, {0, 0, 255, 1}, {0, 0, 255, 2}, {0, 0, 255, 3}},
+        {"move_to", [] { return move_to(0.5f, {120, 60}); }, {}, {60, 30}, {120, 60}},
+        // Away from the origin, half way is no longer half of the destination.
+        {"move_to from elsewhere", [] { return move_to(0.5f, {120, 60}); }, {20, 100}, {70, 80}, {120, 60}},
+        {"move_by", [] { return move_by(0.5f, {20, -10}); }, {10, 10}, {20, 5}, {30, 0}},
+        {"fade_out", [] { return fade_out(0.5f); }, {}, {.opacity = 128}, {.opacity = 0}},
+        {"fade_in", [] { return fade_in(0.5f); }, {.opacity = 0}, {.opacity = 128}, {.opacity = 255}},
+        {"fade_to lower", [] { return fade_to(0.5f, 55); }, {}, {.opacity = 155}, {.opacity = 55}},
+        {"fade_to higher", [] { return fade_to(0.5f, 200); }, {.opacity = 100}, {.opacity = 150}, {.opacity = 200}},
+        {"scale_to", [] { return scale_to(0.5f, 3); }, {}, {.scaleX = 2, .scaleY = 2}, {.scaleX = 3, .scaleY = 3}},
+        // One axis grows while the other shrinks, so mixing them up cannot go unnoticed.
+        {"scale_to per axis",
+         [] { return scale_to(0.5f, 3, 0.5f); },
+         {.scaleX = 1, .scaleY = 2},
+         {.scaleX = 2, .scaleY = 1.25f},
+         {.scaleX = 3, .scaleY = 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* pNode = scene().add_child(Node::create());
         pNode->set_position(c.start.x, c.start.y);
         pNode->set_opacity(static_cast<std::uint8_t>(c.start.opacity));
+        pNode->set_scale(c.start.scaleX, c.start.scaleY);
         pNode->run_action(c.make());
         director().step_seconds(0.25f);
         expect_near(snapshot(*pNode), c.half);
@@ -75,6 +90,25 @@
         expect_near(snapshot(*pNode), c.end);
         EXPECT_EQ(pNode->running_action_count(), 0u);
     }
+}
+
+// The move lasts 1 s and the fade 0.5 s. They change different properties, so neither disturbs the
+// other, and the fade is dropped while the move goes on.
+TEST_F(ActionTest, ActionsOnOneNodeRunSideBySide)
+{
+    Node* pNode = scene().add_child(Node::create());
+    pNode->run_action(move_by(1.0f, {40, 0}));
+    pNode->run_action(fade_out(0.5f));
+
+    director().step_seconds(0.25f);
+    expect_near(snapshot(*pNode), {.x = 10, .opacity = 128});
+    EXPECT_EQ(pNode->running_action_count(), 2u);
+    director().step_seconds(0.5f);
+    expect_near(snapshot(*pNode), {.x = 30, .opacity = 0});
+    EXPECT_EQ(pNode->running_action_count(), 1u);
+    director().step_seconds(0.5f);
+    expect_near(snapshot(*pNode), {.x = 40, .opacity = 0});
+    EXPECT_EQ(pNode->running_action_count(), 0u);
 }
 
 TEST_F(ActionTest, SequenceStartsEachPartWhenThePreviousEnds)
@@ -120,6 +154,27 @@
     director().step_frame();
     EXPECT_EQ(order, "abc");
     EXPECT_EQ(pNode->position(), (Vec2{5, 5}));
+}
+
+// Each inner sequence is one part of the outer one. A move takes 6 frames; the node is read after
+// 3, 9 and 15 frames, which keeps clear of the frames where one part gives way to the next.
+TEST_F(ActionTest, SequencesInsideASequenceRunOneAfterTheOther)
+{
+    Node* pNode = scene().add_child(Node::create());
+    std::string order;
+    pNode->run_action(sequence(sequence(move_by(0.1f, {10, 0}), call_func([&] { order += 'a'; })),
+                               sequence(move_by(0.1f, {0, 10}), call_func([&] { order += 'b'; }))));
+
+    director().step_seconds(0.05f);
+    EXPECT_EQ(order, "");
+    expect_near(snapshot(*pNode), {5, 0});
+    director().step_seconds(0.1f);
+    EXPECT_EQ(order, "a");
+    expect_near(snapshot(*pNode), {10, 5});
+    director().step_seconds(0.1f);
+    EXPECT_EQ(order, "ab");
+    expect_near(snapshot(*pNode), {10, 10});
+    EXPECT_EQ(pNode->running_action_count(), 0u);
 }
 
 // One blink takes 1 s, so 2.25 s is 0.25 s into the third fade-out, at about half opacity. The
@@ -146,6 +201,23 @@
     EXPECT_NEAR(pWalking->position().x, 22.5f, 0.01f);
 }
 
+// A round lasts 0.1 s, so 0.35 s holds three whole rounds and half of a fourth. Stopping the repeat
+// must also stop the parts it would otherwise start again.
+TEST_F(ActionTest, RepeatForeverRunsACallbackOnceARoundUntilStopped)
+{
+    Node* pNode = scene().add_child(Node::create());
+    int nRounds = 0;
+    Action* pRepeat = pNode->run_action(repeat_forever(sequence(delay(0.1f), call_func([&] { ++nRounds; }))));
+    director().step_seconds(0.35f);
+    EXPECT_EQ(nRounds, 3);
+    EXPECT_EQ(pNode->running_action_count(), 1u);
+
+    pNode->stop_action(pRepeat);
+    director().step_seconds(1.0f);
+    EXPECT_EQ(nRounds, 3);
+    EXPECT_EQ(pNode->running_action_count(), 0u);
+}
+
 // A node whose destruction can be watched.
 class WatchedNode : public Node {
 public:
@@ -239,5 +311,53 @@
     EXPECT_EQ(pNode->running_action_count(), 0u);
 }
 
+// Only the move is stopped; the fade next to it goes on to a quarter of full opacity.
+TEST_F(ActionTest, ActionStoppedThroughItsHandleLeavesTheOthersRunning)
+{
+    Node* pNode = scene().add_child(Node::create());
+    Action* pMove = pNode->run_action(move_to(1.0f, {60, 0}));
+    pNode->run_action(fade_out(1.0f));
+    EXPECT_EQ(pMove->target(), pNode);
+    director().step_seconds(0.5f);
+    EXPECT_FALSE(pMove->is_stopped());
+    pMove->stop();
+    EXPECT_TRUE(pMove->is_stopped());
+
+    // From here on the action may be gone, so the handle is not used again.
+    director().step_seconds(0.25f);
+    expect_near(snapshot(*pNode), {.x = 30, .opacity = 64});
+    EXPECT_EQ(pNode->running_action_count(), 1u);
+}
+
+TEST_F(ActionTest, StopAllActionsStopsEveryActionOfThatNodeAlone)
+{
+    Node* pStopped = scene().add_child(Node::create());
+    pStopped->run_action(move_to(1.0f, {60, 0}));
+    pStopped->run_action(fade_out(1.0f));
+    Node* pOther = scene().add_child(Node::create());
+    pOther->run_action(move_to(1.0f, {60, 0}));
+
+    director().step_seconds(0.5f);
+    pStopped->stop_all_actions();
+    director().step_seconds(0.5f);
+    expect_near(snapshot(*pStopped), {.x = 30, .opacity = 128});
+    EXPECT_EQ(pStopped->running_action_count(), 0u);
+    expect_near(snapshot(*pOther), {.x = 60});
+}
+
+// The second callback is instant and would otherwise follow in the same frame as the first. The
+// sequence is stopped from within, so neither that callback nor the second move may start.
+TEST_F(ActionTest, SequenceStoppedByItsOwnCallbackRunsNoFurtherPart)
+{
+    Node* pNode = scene().add_child(Node::create());
+    bool bCalledAfter = false;
+    pNode->run_action(sequence(move_by(0.1f, {10, 0}), call_func([&] { pNode->stop_all_actions(); }),
+                               call_func([&] { bCalledAfter = true; }), move_by(0.1f, {10, 0})));
+    director().step_seconds(0.5f);
+    EXPECT_FALSE(bCalledAfter);
+    expect_near(snapshot(*pNode), {.x = 10});
+    EXPECT_EQ(pNode->running_action_count(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
